The step in `MakeSet` that brings a colour set's mean to its target is harder to follow than it should be. The averaging is mixed in with the correction, the number of fixed colours is restated as a literal, and the comment promises a redraw that does not happen. Make this step easy to read and its comment true. The generated colours must stay byte for byte the same.

`MakeSet` copies `s.first` into `out`, fills the rest with draws, and then runs up to 40 rounds that shift the drawn colours towards `s.mean`. Each round sums the channels by hand, divides by the count, and works out the distance from the target twice: once for `shift` and once for `worst`. The reader has to separate a plain average from the correction, which is the part that needs thought. The factor `s.count / (s.count - fixed)` is there because only the drawn colours move, so they must also make up the share of the fixed ones.

Two details make this worse. `fixed` is a literal 4, although the fixed colours are exactly the contents of `s.first`. If that list ever held five colours while `count` was 104, `out` would start with five and gain 100 more, giving 105 colours whose sum is divided by 104. The comment is also wrong: it says that a colour pushed out of range is drawn again, but the loop only stores the shifted colour when `Fits` accepts it, and otherwise leaves the old one in place.

I move the averaging into a small helper, `MeanOf`, and name the distance from the target once per channel as `off`. `fixed` comes from `s.first.size()`, so it follows the list. In the last loop I take a reference to the stored colour and shift a copy called `moved`, which makes it plain that a rejected colour stays as it is. I correct the comment rather than the behaviour, because a real redraw would consume more random numbers and change the output. Moving the whole correction into its own function is also possible, but it would have to take `fixed` and `bluishAt` along for little gain.

The main risk is floating-point drift, since `CityViewReferenceBank` is documented as a fixed bank of 13,800 bytes. `MeanOf` therefore adds the colours in the same order, in `float`, and divides once per channel at the end. The shift still multiplies by the count before it divides by the number of drawn colours. With a count of 104, four fixed colours, a target of 100 and a channel mean of 98, the present lines give a shift of 2 * 104 / 100 = 2.08 and a distance of 2; the new lines give the same two values. If every channel is within 0.2 of its target, both versions stop, because 0.2 is below 0.25. A drawn channel of 254.5 becomes 256.58 with that shift; if `Fits` turns the colour down, 254.5 remains in both versions.

`MeanOf` divides by the vector's size instead of `s.count`. The two agree here, because the drawing loop runs from `fixed` to `s.count` and so fills `out` to exactly that size. A test should compare the complete bank with the bytes produced before this change, since a check of the means alone would miss a small drift in single colours.

@@ -68,10 +68,19 @@
     return c;
 }
 
+// The mean of the colours, channel by channel.
+Colour MeanOf(const std::vector<Colour>& colours) {
+    Colour mean{0, 0, 0};
+    for (const Colour& c : colours)
+        for (int k = 0; k < 3; ++k) mean[k] += c[k];
+    for (float& v : mean) v /= float(colours.size());
+    return mean;
+}
+
 std::vector<Colour> MakeSet(const Set& s) {
     Rng rng(SeedOf("CITYREF", static_cast<uint64_t>(s.count)));
     std::vector<Colour> out(s.first.begin(), s.first.end());
-    const int fixed = 4;
+    const int fixed = static_cast<int>(s.first.size());
     // Sky: 6 % of the drawn colours are the grey-blues that break the blue rule.
     auto bluishAt = [&](int i) { return !s.skyRule || (i * 97 + 13) % 100 >= 6; };
     for (int i = fixed; i < s.count; ++i) {
@@ -80,24 +89,23 @@
         while (!Fits(s, c, bluishAt(i)));
         out.push_back(c);
     }
-    // Move the drawn colours so that the mean meets the target; a colour the shift
-    // would push out of the set's range is drawn again, and the shift is repeated.
+    // Move the drawn colours so that the mean meets the target; a colour that would
+    // no longer fit the set after the shift stays as it is, and the shift is repeated.
     for (int round = 0; round < 40; ++round) {
-        Colour sum{0, 0, 0};
-        for (const Colour& c : out)
-            for (int k = 0; k < 3; ++k) sum[k] += c[k];
+        const Colour mean = MeanOf(out);
         Colour shift;
         float worst = 0;
         for (int k = 0; k < 3; ++k) {
-            const float m = sum[k] / float(s.count);
-            shift[k] = (s.mean[k] - m) * float(s.count) / float(s.count - fixed);
-            worst = std::max(worst, std::fabs(s.mean[k] - m));
+            const float off = s.mean[k] - mean[k];
+            shift[k] = off * float(s.count) / float(s.count - fixed);
+            worst = std::max(worst, std::fabs(off));
         }
         if (worst < 0.25f) break;
         for (int i = fixed; i < s.count; ++i) {
-            Colour c = out[size_t(i)];
-            for (int k = 0; k < 3; ++k) c[k] += shift[k];
-            if (Fits(s, c, bluishAt(i))) out[size_t(i)] = c;
+            Colour& c = out[size_t(i)];
+            Colour moved = c;
+            for (int k = 0; k < 3; ++k) moved[k] += shift[k];
+            if (Fits(s, moved, bluishAt(i))) c = moved;
         }
     }
     return out;
